During a pass-through export the progress callback is called only when a kept piece has been copied completely, and every piece counts the same, however long it is. A trim that keeps one long piece therefore reports nothing until the copy is done, and a ten-second piece moves the progress as far as a ninety-second one. Progress should advance while a piece is being copied, and each piece should count by its length. The reported values must not go backwards, must still finish at exactly 1, and must not arrive for every single packet.

The loop in PassthroughCopier::run calls progress once per piece, after copyPiece has returned, with double(p + 1) / double(pieces.size()). That expression knows how many pieces there are and nothing else. It does not know how long a piece is, and nothing is reported while copyPiece is working.

The weakness shows most in the simplest export. With one kept piece of an hour, pieces.size() is 1, so the only value the caller ever gets is 1.0, and it comes when all packets have been copied. The copy is blocking and runs on the export session's worker, so this callback is probably the only sign of life a user gets during a long copy.

With several pieces the values are misleading as well. Take two pieces of 10 and 90 seconds. Today the caller hears 0.5 after the first piece and 1.0 after the second, although a tenth of the material is copied at the first report. Weighted by length, the end of the first piece is 10 / 100 = 0.1 and the end of the second is 100 / 100 = 1.0.

There are two separate jobs here, so I keep them apart. One is turning "this much of the current piece" into a fraction of the whole and deciding when to call the callback; that goes into a small class, CopyProgress. The other is judging how much of the current piece is copied, which needs the per-track state, so it becomes a const member of Copy, copiedPart. copyPiece connects the two after each packet it has handled.

Counting packets or bytes would be the obvious alternative, but the copier does not know in advance how many packets a piece has, and the file position says little when a container stores its tracks one after another. Time is what the copier already works with: each track has a reached time in source time and a done flag, and the requested range is known exactly. A fraction built from those needs no extra reading.

The range needs some care. PiecePlan has start and end, but they are in stream time with the asset's start offset added, and start may probably be moved to a keyframe for containers without edit lists. Comparing reached with them would mix two clocks. I therefore store piece.sourceRange in the plan unchanged, as asked, and measure against that. The lead-in before the requested start then simply counts as zero.

Several tracks have to be combined into one number. The maximum would hit the end of the piece as soon as one track is ahead, and the minimum would stall on the slowest. I take the mean over the tracks, with a done track counted as complete. For a single 60-second piece whose video has reached 30 seconds and whose audio has reached 24, copiedPart gives (0.5 + 0.4) / 2 = 0.45, where today the caller has heard nothing yet.

Subtitles distort such a mean, because a track with one cue every few minutes stays put and then jumps. So video and audio decide when there are any, and the other tracks count only when the copy has neither. A copy of nothing but subtitles still reports something, just in coarser steps.

A track can also end before the piece does, for example audio that is shorter than the picture. Measured against the end of the piece it would hold the mean down until the very end. MediaTrack states its timeRange in source time, so I use the earlier of the two ends. A track whose own end lies at or before the piece's start has nothing to contribute and is left out, rather than counted as complete, which would make the piece jump ahead at its first packet. If the range has no positive duration, the end of the piece stays the measure; an invalid one compares greater than every valid time, so CMTimeMinimum should keep the end of the piece there too.

Reporting after every packet would flood the caller, who may well update a window each time. CopyProgress remembers the last value it told and stays silent until the fraction has grown by at least 0.01. The end of each piece is always told, so a very short piece still gets its call, as it does today. That bounds the calls at a hundred plus one per piece.

The values must never go backwards. Within a piece the set of counted tracks is fixed, reached should only grow, and done should stay set until the next piece, so the mean does not fall. Rounding is the remaining risk: start + part * (end - start) can land a hair above end. I clamp it to end, and pieceDone divides the stored end itself by the total, so the last piece gives a number divided by itself, which is exactly 1.0.

The weights come from the durations in the composition, and the total is the divisor. insertTimeRange refuses empty and invalid ranges, so a composition built through it has a positive total, and I add no special case for zero. An empty list of pieces never enters the loop in run and never calls the callback, just as now.

Failure and cancellation keep their shape. When copyPiece returns false, pieceDone is not called, so a failed piece does not report its end; the caller may have heard part of it, which is true, since that part was copied. The final 1.0 still comes before finishWriting, as it does now, so a caller that treats the return value of run as the real completion is not affected. The callback runs on the same thread as before.

A test should export one long piece and check that more than one value arrives, that the values never decrease and that the last equals 1.0. A second should use pieces of 10 and 90 seconds and look for 0.1 among the values, which also proves the weighting. A third could copy a source whose audio ends early and check that progress passes the middle smoothly, and the number of calls should stay within a hundred plus the number of pieces.

@@ -78,7 +78,61 @@
     CMTime copyStart;             // where the other tracks begin (a pre-roll before the keyframe)
     CMTime shift;                 // by how much the piece moves in the output
     int64_t seekFrom = INT64_MIN; // where reading starts (AV_TIME_BASE): INT64_MIN at the copy start
+    CMTimeRange asked;            // the kept range as the composition states it, in source time
 };
+
+// Tells the caller how much of the kept material is copied, as a fraction from zero to one. Each piece
+// counts by its length. While a piece is copied the fraction is told in steps, since the caller may
+// do work of its own for each value; the end of a piece is always told. The values never go back.
+class CopyProgress {
+public:
+    CopyProgress(const std::vector<CompositionSegment>& pieces, const std::function<void(double)>& tell);
+    // How much of the current piece is copied, from zero to one.
+    void copied(double part);
+    // The current piece is copied completely; the next one becomes the current piece.
+    void pieceDone();
+
+private:
+    void tell(double fraction);
+
+    static constexpr double kStep = 0.01; // the least growth told within a piece
+
+    const std::function<void(double)>& tell_;
+    std::vector<double> ends_; // per piece: the seconds of material up to its end
+    size_t piece_ = 0;         // the current piece
+    double told_ = 0.0;        // the last value told
+};
+
+CopyProgress::CopyProgress(const std::vector<CompositionSegment>& pieces, const std::function<void(double)>& tell) : tell_(tell)
+{
+    double total = 0.0;
+    for (const CompositionSegment& piece : pieces) {
+        total += CMTimeGetSeconds(piece.sourceRange.duration);
+        ends_.push_back(total);
+    }
+}
+
+void CopyProgress::copied(double part)
+{
+    const double start = piece_ > 0 ? ends_[piece_ - 1] : 0.0;
+    const double end = ends_[piece_];
+    // Rounding must not carry the value past the one told at the piece's end.
+    const double fraction = std::min(start + part * (end - start), end) / ends_.back();
+    if (fraction >= told_ + kStep)
+        tell(fraction);
+}
+
+void CopyProgress::pieceDone()
+{
+    tell(ends_[piece_] / ends_.back()); // exactly one for the last piece
+    ++piece_;
+}
+
+void CopyProgress::tell(double fraction)
+{
+    told_ = fraction;
+    tell_(fraction);
+}
 
 // One run of the copier: the source's tracks, what has been written of each, the pieces' plans.
 class Copy {
@@ -99,8 +153,8 @@
     int opusPreSkip() const { return opusPreSkip_; }
     // The plan of piece number `index` of `count`.
     PiecePlan plan(const CompositionSegment& piece, size_t index, size_t count);
-    // Copies one piece; false on failure (error set) or cancellation.
-    bool copyPiece(const PiecePlan& plan, const std::atomic<bool>& cancelled, Error* error);
+    // Copies one piece, telling how far it has got; false on failure (error set) or cancellation.
+    bool copyPiece(const PiecePlan& plan, const std::atomic<bool>& cancelled, CopyProgress& progress, Error* error);
     // Every track's edit list: one entry per piece, showing exactly its kept range.
     std::map<uint32_t, std::vector<Mp4Edit>> edits(const std::vector<CompositionSegment>& pieces) const;
 
@@ -112,6 +166,10 @@
     // an MP3 file).
     enum class Trimmed { Kept, Dropped, Failed };
     Trimmed trimAudio(CopiedTrack& track, PacketPtr& packet, const PiecePlan& plan, Error* error);
+    // How much of the current piece is copied, from zero to one: the mean of its tracks, as a file may
+    // hold one track well ahead of another. Subtitles and other sparse tracks stand still between their
+    // packets, so they count only when there is neither video nor audio.
+    double copiedPart(const PiecePlan& plan) const;
     // How long before a piece of an audio-only source its copy begins, so that the decoder is ready
     // when the kept samples begin: frames of an MP3 file's first piece, whose lead-in players skip. A
     // frame's data may begin up to 511 bytes back in the frames before it, and its first samples
@@ -183,6 +241,7 @@
     PiecePlan plan;
     plan.start = CMTimeAdd(piece.sourceRange.start, offset);
     plan.end = CMTimeAdd(CMTimeRangeGetEnd(piece.sourceRange), offset);
+    plan.asked = piece.sourceRange;
     plan.keyShown = plan.start;
     plan.keyDecoded = kCMTimeInvalid;
     CMTime videoTick = kCMTimeZero, lastVideoDecode = kCMTimeInvalid;
@@ -354,7 +413,36 @@
     return Trimmed::Kept;
 }
 
-bool Copy::copyPiece(const PiecePlan& plan, const std::atomic<bool>& cancelled, Error* error)
+double Copy::copiedPart(const PiecePlan& plan) const
+{
+    const auto steady = [](const auto& entry) {
+        const MediaType type = entry.second.source.mediaType;
+        return type == MediaType::Video || type == MediaType::Audio;
+    };
+    const bool anySteady = std::any_of(tracks_.begin(), tracks_.end(), steady);
+    const CMTime start = plan.asked.start;
+    double sum = 0.0;
+    int counted = 0;
+    for (const auto& entry : tracks_) {
+        if (anySteady && !steady(entry))
+            continue;
+        const CopiedTrack& track = entry.second;
+        // A track that ends before the piece does is complete at its own end.
+        CMTime end = CMTimeRangeGetEnd(plan.asked);
+        const CMTimeRange& whole = track.source.timeRange;
+        if (CMTimeCompare(whole.duration, kCMTimeZero) > 0)
+            end = CMTimeMinimum(end, CMTimeRangeGetEnd(whole));
+        if (CMTimeCompare(end, start) <= 0)
+            continue; // it has nothing in this piece
+        const double length = CMTimeGetSeconds(CMTimeSubtract(end, start));
+        const double copied = CMTimeGetSeconds(CMTimeSubtract(track.reached, start));
+        sum += track.done ? 1.0 : std::clamp(copied / length, 0.0, 1.0);
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
+bool Copy::copyPiece(const PiecePlan& plan, const std::atomic<bool>& cancelled, CopyProgress& progress, Error* error)
 {
     const int64_t seekTo = plan.seekFrom == INT64_MIN ? MediaInput::timestampFromTime(plan.copyStart, AV_TIME_BASE_Q) : plan.seekFrom;
     if (seekTo == KeyframeSearch::kFromFileStart || reader_.seekFile(INT64_MIN, seekTo, seekTo) < 0)
@@ -377,6 +465,7 @@
         av_packet_move_ref(out.get(), packet.get());
         if (!copyPacket(found->second, index, std::move(out), plan, error))
             return false;
+        progress.copied(copiedPart(plan));
     }
     if (ret < 0 && ret != AVERROR_EOF) {
         setError(error, mediaError(ret, QStringLiteral("Cannot read \"%1\"").arg(asset_.path())));
@@ -550,12 +639,13 @@
     }
     if (!writer.startWriting(error))
         return false;
+    CopyProgress copyProgress(pieces, progress);
     for (size_t p = 0; p < pieces.size(); ++p) {
-        if (!copy.copyPiece(copy.plan(pieces[p], p, pieces.size()), cancelled, error)) {
+        if (!copy.copyPiece(copy.plan(pieces[p], p, pieces.size()), cancelled, copyProgress, error)) {
             writer.cancelWriting();
             return false;
         }
-        progress(double(p + 1) / double(pieces.size()));
+        copyProgress.pieceDone();
     }
     if (!writer.finishWriting(error))
         return false;
